The map benchmarks step through the homes by iteration count, so a slow benchmark stops before it has drawn them all. The four-map benchmarks may draw only the first home, and the far south and the 180th meridian then go untimed although the file promises them. Time the maps of each home separately, for the single maps as well as for the drawn and the saved sets of four, and say in each result which home it is. Also give one figure per radius that weighs all homes equally. Result names may change.

The three map benchmarks start a counter `i` at 0 and call `homeAt(i++)`, or index `Homes` with `i++ % Homes.size()`, once per iteration. Which homes are drawn therefore depends on how many iterations Google Benchmark decides to run. That number comes from the speed of the code and the minimum time of a repetition, which is half a second by default. It has nothing to do with the eight entries of `Homes`.

The maps are slow enough for this to matter. `GenerateMap` is documented as taking about 0.1 to 0.3 s in an optimised build. Suppose a map takes 0.2 s. One pass of `BM_FourMapsOfNewHome` then takes 0.8 s, which already exceeds the half second, so the library settles on a single iteration. The only home drawn is JO31LE. The five repetitions do not help, because each one enters the function again and starts `i` at 0.

`BM_GenerateMap` is a little better off, but not sound. At 0.2 s a map it probably ends at about four iterations, so it times JO31LE, FN20QI, RF81AA and QA58AA. RP95AA, which lies at 178 degrees east beside the 180th meridian, is then never timed, although the header comment claims that the homes reach across that meridian.

Even when enough iterations run, the mean is skewed. With ten iterations the first two homes are drawn twice and the other six once. A change that makes the drawing faster can also raise the iteration count and bring other homes into the mean. Two builds would then be compared over different work, which defeats the purpose of the benchmark.

The cure is to make the home an argument of the benchmark instead of a by-product of the iteration count. Each of the three functions reads an index from `state.range`, fixes the home before the timed loop and draws that same home in every iteration. The number of iterations then affects only the precision of a result, not what it measures. It also shows which home is expensive, which a mixed mean hides.

For `BM_GenerateMap` the arguments are the radius and the home, combined by `ArgsProduct`, which gives 4 times 8, or 32, results. The two four-map benchmarks take only the home and give 8 results each. A small helper, `homeArgs`, builds the list of indices from `Homes.size()`, so a home added to the array later is picked up in all three registrations without further work.

An index alone is hard to read in a report, so each function calls `state.SetLabel(Homes[homeIndex])`. I place that call after the loop, because the library documents `SetLabel` as something to call once the loop has ended. All repetitions of one registration set the same label, so I expect it to appear on the aggregate lines too. I also name the arguments, so a result is called `BM_GenerateMap/km:20000/home:4` with suffixes for the real time and the repetitions, and its label says RP95AA.

I considered registering the benchmarks at run time with the locator in the name, which would allow filtering by locator. That would move registration out of the `BENCHMARK` statements that stand beside each function and would probably change the order in which the benchmarks run. Named arguments with a label stay closer to how the file works, and filtering on `home:4` is good enough. Fixing the iteration count at 8 is another option, but it still yields only a mixture and cannot show a single slow home.

Splitting by home does lose something useful, namely one number per radius to compare between two builds. I therefore add `BM_GenerateMapAllHomes`, in which one iteration draws the map of every home once. Even a single iteration covers the whole list, and each home weighs the same whatever the iteration count. At 0.2 s a map, one iteration takes 1.6 s, and the function passes iterations times eight to `SetItemsProcessed`, so `items_per_second` shows 5 single maps per second. The comment above it says that the reported time is that of the whole round, since that differs from the per-map time in `BM_GenerateMap`.

Some details change with the loop. `homeAt` no longer needs the modulo, because its index now always comes from the range of `Homes`. In the two per-home drawing benchmarks the locator is decoded once before the loop and not in every iteration, which takes a negligible amount of work out of the timing. In `BM_FourMissingBackgroundsSaved` the locator text is likewise made before the loop.

The saving benchmark now meets the same four file names in every iteration, and this makes the existing `QFile::remove` essential. `GenerateMissingBackground` draws only when no file of that name exists, so without the removal the second iteration would time little more than a file check. The removal already takes place before each call with the timer paused, so every iteration still draws and saves four pictures. The current folder is restored before the label is set, as it was restored at the end before.

Since each home now has its own line in the report, the reader should know why it is in the list. I write the array one entry per line with rounded coordinates worked out from the locator. For example, QA58AA decodes to 82 degrees south and 150 degrees east, and GG66QD to about 24 degrees south and 47 degrees west. The eight locators and their order stay as they are, so index 0 remains JO31LE. The header comment has to change as well, because the homes are no longer cycled.

The cost is a longer full run. The single maps go from 4 measured combinations to 32, each still repeated five times, and the round over all homes comes on top. I accept that for a benchmark started by hand, and a filter on the argument names narrows it. Anyone who has stored results under the old names, such as those starting with `BM_GenerateMap/20000`, will find no exact match any more. The old figures covered an uncertain set of homes, so they were a poor baseline anyway.

No unit test fits here, but listing the benchmarks should show 32 entries for `BM_GenerateMap`, 4 for `BM_GenerateMapAllHomes` and 8 for each four-map benchmark. A short run should then show all eight locators as labels. One thing still has to be checked, namely that the installed Google Benchmark is recent enough to have `ArgsProduct`. The standard headers for `std::int64_t`, `std::iota` and `std::vector` are included explicitly.

@@ -1,8 +1,10 @@
 // Drawing the map backgrounds: one map of each radius, the four maps of a new home
 // locator (drawn alone, and drawn and saved as the program does when they are
 // missing), and the one-time costs of a process: reading the world outline and
-// filling the land mask of the large maps. Homes are cycled over the world, from
-// Europe to the far south and across the 180th meridian.
+// filling the land mask of the large maps. The homes lie all over the world, from
+// Europe to the far south and across the 180th meridian: the maps of each are timed
+// on their own, under a label that names the home, and a round over all of them
+// gives one figure for each radius.
 
 #include "geodesy/Locator.h"
 #include "map/GeneratedBackground.h"
@@ -18,16 +20,36 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace kovrim;
 
 namespace {
 
-constexpr std::array Homes = {"JO31LE", "FN20QI", "RF81AA", "QA58AA", "RP95AA", "PM95VQ", "GG66QD", "KP20LE"};
+constexpr std::array Homes = {
+    "JO31LE", // 51 N, 7 E: western Europe
+    "FN20QI", // 40 N, 75 W: east coast of North America
+    "RF81AA", // 39 S, 176 E: New Zealand
+    "QA58AA", // 82 S, 150 E: Antarctica
+    "RP95AA", // 65 N, 178 E: beside the 180th meridian
+    "PM95VQ", // 36 N, 140 E: Japan
+    "GG66QD", // 24 S, 47 W: Brazil
+    "KP20LE", // 60 N, 25 E: northern Europe
+};
 
 GeoPosition homeAt(std::size_t i)
 {
-    return *SixCharacterLocatorPosition(QString::fromLatin1(Homes[i % Homes.size()]));
+    return *SixCharacterLocatorPosition(QString::fromLatin1(Homes[i]));
+}
+
+// The benchmark arguments that pick a home: every index of Homes.
+std::vector<std::int64_t> homeArgs()
+{
+    std::vector<std::int64_t> args(Homes.size());
+    std::iota(args.begin(), args.end(), 0);
+    return args;
 }
 
 // The world data and the shared land mask are made on first use; keep that out of
@@ -46,29 +68,52 @@
 {
     warmUp();
     const long double radiusKm = state.range(0);
-    std::size_t i = 0;
+    const std::size_t homeIndex = std::size_t(state.range(1));
+    const GeoPosition home = homeAt(homeIndex);
     for (auto _ : state) {
-        const GeoPosition home = homeAt(i++);
         QImage map = GenerateMap(home.latDeg, home.lonDeg, radiusKm);
         benchmark::DoNotOptimize(map.constBits());
     }
+    state.SetLabel(Homes[homeIndex]);
 }
-BENCHMARK(BM_GenerateMap)->Arg(20000)->Arg(10000)->Arg(3000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_GenerateMap)->ArgNames({"km", "home"})->ArgsProduct({{20000, 10000, 3000, 1000}, homeArgs()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One figure for a radius over the whole world: an iteration draws the map of every
+// home once, so each home weighs the same however many iterations are run. The time
+// is that of the whole round; items_per_second counts single maps.
+void BM_GenerateMapAllHomes(benchmark::State& state)
+{
+    warmUp();
+    const long double radiusKm = state.range(0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < Homes.size(); ++i) {
+            const GeoPosition home = homeAt(i);
+            QImage map = GenerateMap(home.latDeg, home.lonDeg, radiusKm);
+            benchmark::DoNotOptimize(map.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Homes.size()));
+}
+BENCHMARK(BM_GenerateMapAllHomes)->ArgName("km")->Arg(20000)->Arg(10000)->Arg(3000)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FourMapsOfNewHome(benchmark::State& state)
 {
     warmUp();
-    std::size_t i = 0;
+    const std::size_t homeIndex = std::size_t(state.range(0));
+    const GeoPosition home = homeAt(homeIndex);
     for (auto _ : state) {
-        const GeoPosition home = homeAt(i++);
         for (long double radiusKm : {20000.0L, 10000.0L, 3000.0L, 1000.0L}) {
             QImage map = GenerateMap(home.latDeg, home.lonDeg, radiusKm);
             benchmark::DoNotOptimize(map.constBits());
         }
     }
+    state.SetLabel(Homes[homeIndex]);
 }
-BENCHMARK(BM_FourMapsOfNewHome)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourMapsOfNewHome)->ArgName("home")->ArgsProduct({homeArgs()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // As the program meets a new home locator: each missing picture drawn and saved.
 void BM_FourMissingBackgroundsSaved(benchmark::State& state)
@@ -77,9 +122,9 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    std::size_t i = 0;
+    const std::size_t homeIndex = std::size_t(state.range(0));
+    const QString locator = QString::fromLatin1(Homes[homeIndex]);
     for (auto _ : state) {
-        const QString locator = QString::fromLatin1(Homes[i++ % Homes.size()]);
         for (const char* suffix : {"20k.png", "10k.png", "3k.png", "1k.png"}) {
             const QString name = locator + QLatin1String(suffix);
             state.PauseTiming();
@@ -90,8 +135,10 @@
         }
     }
     QDir::setCurrent(previous);
+    state.SetLabel(Homes[homeIndex]);
 }
-BENCHMARK(BM_FourMissingBackgroundsSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+BENCHMARK(BM_FourMissingBackgroundsSaved)->ArgName("home")->ArgsProduct({homeArgs()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_ReadWorldData(benchmark::State& state)
